The photo block of a site keeps showing outdated tiles when only the picture files have changed. If a photo's file was missing or unreadable and a restored backup brings a good file back under the same records, the tile still shows the broken image and opens nothing. Likewise, a tile whose file has disappeared keeps standing for a picture that is no longer there. When the block receives its next result, the tiles should match the files as they are then. Store changes that touch neither the photos nor their files must still leave the existing tiles alone.

The early return at the top of _zeige decides whether the tiles are made again. It compares only fotos with m_gezeigt, that is, the records of the new result with the records of the last one. If they are equal and this is not the first result, the function returns and the old tiles stay.

A tile depends on more than its record, however. A BaustellenFoto holds the bare file name, the note and the date, but says nothing about the file in the image folder. FotoKachel, as its header describes it, shows a broken image and opens nothing when the file is missing or holds no picture. The tile probably settles this once, when it is constructed, so a tile that is kept also keeps an outdated answer.

The clearest way to reach this state is a backup restore. Repo replaces the database and the image folder, reopens and notifies, and the builder then loads again. If the archive holds the same photo rows as the live database, the new list equals m_gezeigt, although the folder may now contain a file that was missing a moment ago. The reload happens, the result arrives, and the comparison throws away the one chance to correct the tile.

As an example, take one photo with datei "baustelle_1.jpg" whose file is missing when the first result comes. The tile is made with the broken image. After a restore the file is there with 245000 bytes, and the record is unchanged. Under the present condition m_erstes is false and fotos == m_gezeigt is true, so _zeige returns and the broken image stays until some photo record of the site changes or the page is built anew.

What the condition lacks is a description of the files the tiles were made from. I use a short string per photo: the file's size and its modification time in milliseconds, or an empty string when there is no file. In the example the state goes from "" to something like "245000/1767225600000". The lists of states differ, the condition no longer holds, and the tiles are made again from the file that is now on disk.

A plain check for existence would be simpler, but it misses the unreadable file. A damaged picture exists before and after a good copy replaces it, so a yes-or-no answer is the same both times. Comparing existence with the tile's own vorhanden() is worse. For a damaged file vorhanden() is presumably false while the file exists, so the two would disagree on every result and the grid would be rebuilt after every change in the store. Size and time avoid both problems, because they change when the file is replaced and stay put when it is not.

Dropping the early return altogether would also cure the outdated tiles. It would give up what the condition is there for, though: every change anywhere in the store reloads this block, and an unrelated booking would then recreate all thumbnails. Decoding the pictures to compare them has a similar cost. Reading the size and time of each file is a small piece of file system work per photo, which is acceptable for the photos of a single site.

The states have to survive from one result to the next. A new member would be the obvious place, but it would mean changing the class declaration for something that only _zeige needs. The states describe the tiles the grid currently holds, so I keep them as a dynamic property of m_raster. Two small helpers, one to read and one to write, keep the property name in one place. The property is a QStringList in the order of the photos, so comparing it is a plain list comparison.

The order of the steps matters. The states are read at the start of _zeige, before any tile is made, and are written to the grid only after setzeKacheln. If a file changes while the tiles are being created, the remembered state is the older one, and the next result sees a difference and makes the tiles again. Reading the states afterwards could record the new file against a tile built from the old one, and the mismatch would then go unnoticed.

The empty list keeps its behaviour. With no photos, bildStaende returns an empty list, and the property that has not been set yet also reads as an empty list. The first result is still let through by m_erstes, so the comment explaining that flag remains true. A name for which bildVollpfad gives no path gets the empty state, the same as a missing file; both stay stable between results and cause no rebuild.

Some limits remain. A file replaced by another with exactly the same size and modification time goes undetected, which I accept because it is very unlikely. A change in the folder that comes without a store notification is noticed only at the next result, since the builder decides when to load. A restore may also give untouched pictures new modification times, in which case the tiles are made once more, which is harmless. If thumbnails are cached by path somewhere below the tile, that cache still has to be checked for the replaced-file case.

A test should start with a stored photo whose file is missing, wait for the builder's result and confirm that vorhanden() is false. It should then write a valid picture under that name, trigger a reload with the records unchanged, and expect a tile with vorhanden() true. The reverse, removing the file and reloading, should give a tile with vorhanden() false. A third case should reload with neither records nor files changed and check that the grid still holds the same FotoKachel pointers, because that pins down the reason for the early return.

@@ -1,10 +1,11 @@
 /*
  * Builds the photo block of a site: a header with an add button, a hint for an empty list, and the
  * tile grid. A RepoBuilder runs the site's photo query and passes each result to _zeige, which
- * rebuilds the tiles only when the list differs from what is shown. Adding runs from the file
- * picker through the note dialog to the store; a picked file that ends up with no stored record is
- * removed again. The grid itself is never changed here after a save; a new photo appears only
- * through a later result of the builder.
+ * rebuilds the tiles only when the list or one of its picture files differs from what is shown.
+ * The states of the files are kept as a property of the grid. Adding runs from the file picker
+ * through the note dialog to the store; a picked file that ends up with no stored record is removed
+ * again. The grid itself is never changed here after a save; a new photo appears only through a
+ * later result of the builder.
  */
 #include "FotoSektion.h"
 
@@ -18,11 +19,15 @@
 #include "RepoBuilder.h"
 #include "SektionsKopf.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +51,43 @@
         // The block shows no message; it just shows no new photo.
         verwirf(datei);
     }
+}
+
+// The state of a picture file: its size and the time of its last change, empty when there is no
+// file. Existence alone would not tell a damaged picture from the good one that replaced it.
+QString bildStand(const QString &datei)
+{
+    const auto pfad = Repo::i().bildVollpfad(datei);
+    if (!pfad)
+        return {};
+    const QFileInfo info(*pfad);
+    if (!info.isFile())
+        return {};
+    return u"%1/%2"_s.arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The states of the files of all photos, in the order of the photos.
+QStringList bildStaende(const QList<BaustellenFoto> &fotos)
+{
+    QStringList staende;
+    staende.reserve(fotos.size());
+    for (const BaustellenFoto &foto : fotos)
+        staende << bildStand(foto.datei);
+    return staende;
+}
+
+// The dynamic property of the grid that holds the file states its tiles were made from.
+constexpr char staendeName[] = "bildStaende";
+
+void merkeStaende(QWidget *raster, const QStringList &staende)
+{
+    raster->setProperty(staendeName, staende);
+}
+
+// Whether the tiles of the grid were made from files in just these states.
+bool ausStaenden(const QWidget *raster, const QStringList &staende)
+{
+    return raster->property(staendeName).toStringList() == staende;
 }
 
 } // namespace
@@ -81,8 +123,12 @@
 
 void FotoSektion::_zeige(const QList<BaustellenFoto> &fotos)
 {
-    // Every change of the store reloads; the tiles are made again only when the photos changed.
-    if (!m_erstes && fotos == m_gezeigt)
+    // Every change of the store reloads; the tiles are made again only when the photos or their
+    // files changed: a restore can bring back a missing picture under the same records. The states
+    // are read before the tiles are made, so a file that changes in between is noticed with the
+    // next result.
+    const QStringList staende = bildStaende(fotos);
+    if (!m_erstes && fotos == m_gezeigt && ausStaenden(m_raster, staende))
         return;
     // Needed for the first result: an empty list would equal the empty m_gezeigt and return early,
     // leaving hint and grid both in their default visibility.
@@ -104,6 +150,8 @@
         kacheln << k;
     }
     m_raster->setzeKacheln(kacheln);
+    // Only now does the grid hold the tiles that belong to these states.
+    merkeStaende(m_raster, staende);
 }
 
 void FotoSektion::_fotoHinzufuegen()
